When a widget's handler throws during a mouse release or a leave event, Pane keeps its state from the middle of the dispatch. The widget stays pressed with its buttons marked as held, or it still counts as entered and is told again that the pointer left. A failed handler should end the press or the leave just as a normal return does, and the exception should still reach the caller.

onMouseButtonReleasedEvent() resets m_bDoubleClickSeen, calls dropCapture() and clears the held buttons only after the loop that calls sendMouseEvent(). If a release or click handler throws, those three steps are skipped. checkMouseLeaveEnter() has the same weakness: m_pEntered moves on only after the eMouseLeft call has returned. In both functions, one failure in application code leaves the pane believing something that is no longer true, and this affects whoever catches the exception further up and keeps the event loop running.

Take button 1 held on widget A, whose handler throws on eMouseReleased + 1. Today m_pPressed is still A afterwards and the entry for button 1 in m_aHeldButtons is still true, so later mouse events probably keep going to A although no button is down. With the cleanup guaranteed, m_pPressed is null and all held buttons are false when the exception leaves the function. For the leave event, suppose A is entered, the pointer moves to B, and A throws on eMouseLeft. Today m_pEntered remains A, so the next move over B sends A the leave event again. If A throws each time, B never gets its enter event. With the fix, m_pEntered is null after the first failure, and the next move over B sends the enter event to B.

For the release I prefer a small local object whose destructor ends the press. A try block around the loop would need the same three steps both in the catch branch and after the loop, and the two copies could drift apart. The object is declared after receiver, so it is destroyed first, while the pressed widget is still held. On a normal return the steps run after the loop in today's order, which the click test needs because it reads m_pPressed. The destructor must not throw; dropCapture() probably only marks the widget for repainting, but that should be checked.

For the leave event I choose a catch that rethrows. Clearing m_pEntered before the call would be shorter, but the leave handler could then observe a different entered widget than it does today. The catch clears the pointer only if it still names the widget that threw, because the handler may have removed that widget or triggered another enter before failing. ButtonMenu calls checkMouseLeaveEnter() directly, and it still receives the exception as before.

If buttons 1 and 2 are held and the release for 1 throws, the release for 2 is not sent. I accept that, since one release ends all held buttons anyway and calling a widget that has just failed again is no better. Tests should use a widget that throws on release, and one that throws on leave. They should check that the exception arrives, that getPressedWidget() is null and isButtonHeld(1) is false after the release, and that the next move after a failed leave gives B its enter event without a second leave for A.

@@ -320,7 +320,19 @@
         UIA::MouseEventData leave;
         leave.position = localPoint(point, *entered);
         leave.modifiers = modifiers;
-        entered->sendMouseEvent(Widget::eMouseLeft, &leave);
+        try
+        {
+            entered->sendMouseEvent(Widget::eMouseLeft, &leave);
+        }
+        catch (...)
+        {
+            // The widget has been told, even if its handler failed: with m_pEntered left as it is,
+            // every further move would send the leave event again. The handler may have changed
+            // m_pEntered before it failed, and then the new value stays.
+            if (m_pEntered == entered.get())
+                m_pEntered = nullptr;
+            throw;
+        }
     }
     // Read again from m_pHover, as the leave handler may have moved the hover or removed the
     // widget.
@@ -394,6 +406,19 @@
         return;
     }
     hoverUpdate(target.get());
+    // Ends the press when the function is left, also by an exception from a handler. That is after
+    // the loop, because the click test needs m_pPressed, and before the receiver is let go.
+    struct PressEnd
+    {
+        Pane& pane;
+        ~PressEnd()
+        {
+            pane.m_bDoubleClickSeen = false;
+            pane.dropCapture();
+            pane.clearHeldButtons();
+        }
+    };
+    const PressEnd pressEnd{*this};
     // One release ends all held buttons: with 1 and 2 held, letting go of either sends a release
     // for 1 and then for 2.
     for (unsigned code = 0; code < m_aHeldButtons.size(); ++code)
@@ -412,10 +437,6 @@
         if (m_pHover == m_pPressed && !m_bDoubleClickSeen && m_pHover == receiver.get())
             receiver->sendMouseEvent(Widget::eMouseClick + code, &event);
     }
-    m_bDoubleClickSeen = false;
-    // Comes after the loop, because the click test needs m_pPressed.
-    dropCapture();
-    clearHeldButtons();
 }
 
 // Ends the press without a release event and leaves m_aHeldButtons as it is.
